Dropping a server's accepted connections works best on Linux, and we want it just as dependable on macOS and other Unix systems. Where /proc/self/fd cannot be opened, the search tries only descriptor numbers below 4096, so a connection in a busy process can be missed. It should use the listing macOS has, and otherwise follow the process's descriptor limit, within a sensible bound. Where AF_UNSPEC cannot dissolve a connection, ShutdownConnection merely shuts it down, although a scripted drop should look like a broken network. The peer should get a reset there too, with the descriptor still valid for its server.

The code that collects descriptors opens /proc/self/fd and keeps the entries whose names are numbers. If that directory cannot be opened, it pushes the numbers 0 to 4095 and hopes the socket is among them. Linux normally takes the first path. macOS has no /proc, so it always takes the second, and so does a Linux process that runs without /proc mounted.

The fixed bound is the first weakness. Suppose the descriptor limit is 10000 and the accepted socket has descriptor 5000. The present loop ends at 4095, so descriptor 5000 is never tried and ShutdownConnection returns false even though the connection exists. The drive emulator returns early from its handler only when that call returns true, so a miss there means the scripted drop does not happen.

The second weakness is in ShutdownConnection. Its comment explains why a reset is wanted: a peer still sending would otherwise wait on a closed receive window. The reset comes from connect with an AF_UNSPEC address, and when that fails the code falls back to shutdown with SHUT_RDWR. BSD-derived systems, macOS among them, refuse that connect on a TCP socket that is already connected. The peer then sees an orderly end of stream instead of a reset, which is not what a broken network looks like.

For the listing, macOS offers /dev/fd, which shows the open descriptors of the calling process, so I choose the directory name at compile time. Trying /dev/fd at run time on every system is tempting but wrong. Some BSDs ship it as a static directory with a fixed set of entries, and opening it would succeed while leaving out most sockets. Those systems are better served by /proc/self/fd if they have it, and by the numeric scan if they do not. The loop that reads the entries needs no change, because both directories name their entries by descriptor number.

For the scan, sysconf(_SC_OPEN_MAX) gives the limit that applies to the process. I clamp it between 4096 and 65536. The lower bound keeps today's coverage, which also matters if the limit was lowered after descriptors were opened: a limit of 256 still scans 0 to 4095. The upper bound keeps a huge limit from turning one dropped connection into millions of system calls. A result of -1 means there is no definite limit, so it selects the upper bound. With a limit of 10000 the scan now ends at 9999 and reaches descriptor 5000. A socket numbered 65536 or higher still escapes the scan, and I accept that as the price of a bounded search.

For the reset, the portable tool is SO_LINGER with a zero timeout, which makes the last close of a connected TCP socket abort the connection. I cannot simply close the descriptor, because the server still owns that number and will close it later, perhaps after another thread has been given the same number. Instead I create an unconnected socket and use dup2 to put it over the connection's descriptor. The connection is closed by that call, while the number stays open and refers to a harmless socket until the server closes it. Setting SO_LINGER and then calling shutdown would be weaker, since the orderly end would reach the peer before any reset.

The order of attempts matters. Connect with AF_UNSPEC stays first, so a system that accepts it behaves as before and never creates the extra socket. If the socket cannot be created, or if setsockopt or dup2 fails, the helper returns false and the existing shutdown call is still tried. The extra descriptor is closed whether or not the replacement succeeds. One limit remains: dup2 resets the connection only if no other descriptor refers to the same socket. An in-process server probably holds just one, so I do not add handling for duplicates.

After the replacement, the server's reads and writes fail because the new socket is not connected, which is close to what a dissolved association gives it. Options set on the old socket, such as timeouts, do not carry over, but there is no connection left for them to serve. A later search by local port should not match the replaced descriptor either, because the new socket is unbound and reports port 0. The signatures and the meaning of the boolean result stay the same, so the HTTP client test and the emulator need no change.

A test should hold a client connection to a local server, drop it by its ports, and check that the client's next read fails with ECONNRESET rather than returning 0. Run on macOS as well as Linux, it covers both ways of resetting. A second case could raise the descriptor limit, occupy more than 4096 descriptors before the connection is accepted, and check that ShutdownConnection still returns true. On Linux that case exercises the directory listing, so the numeric scan needs an environment without /proc.

@@ -4,7 +4,9 @@
 #include <dirent.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <vector>
@@ -16,6 +18,18 @@
 
 namespace {
 
+// The directory that lists the open descriptors of this process. Other systems
+// may have a /dev/fd too, but a static one that does not show every descriptor.
+#ifdef __APPLE__
+constexpr char DescriptorDirectory[] = "/dev/fd";
+#else
+constexpr char DescriptorDirectory[] = "/proc/self/fd";
+#endif
+
+// Bounds for the number of descriptors tried where that directory is missing.
+constexpr long MinScanned = 4096;
+constexpr long MaxScanned = 65536;
+
 int PortOf(const sockaddr_storage& address) {
     if (address.ss_family == AF_INET) return ntohs(reinterpret_cast<const sockaddr_in&>(address).sin_port);
     if (address.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(address).sin6_port);
@@ -24,7 +38,7 @@
 
 std::vector<int> OpenDescriptors() {
     std::vector<int> fds;
-    if (DIR* dir = ::opendir("/proc/self/fd")) {
+    if (DIR* dir = ::opendir(DescriptorDirectory)) {
         while (const dirent* entry = ::readdir(dir)) {
             char* end = nullptr;
             const long fd = std::strtol(entry->d_name, &end, 10);
@@ -32,7 +46,11 @@
         }
         ::closedir(dir);
     } else {
-        for (int fd = 0; fd < 4096; ++fd) fds.push_back(fd);
+        // No listing: every number below the descriptor limit, within bounds.
+        // A negative answer means that there is no definite limit.
+        const long limit = ::sysconf(_SC_OPEN_MAX);
+        const long count = limit < 0 ? MaxScanned : std::clamp(limit, MinScanned, MaxScanned);
+        for (int fd = 0; fd < count; ++fd) fds.push_back(fd);
     }
     return fds;
 }
@@ -52,6 +70,28 @@
     }
 }
 
+// Resets the connection and keeps the descriptor valid for the server that
+// owns it; false when the system allows neither way of doing so.
+bool ResetConnection(int fd) {
+    // Dissolving the association (AF_UNSPEC) resets it, where that is supported.
+    sockaddr unspec{};
+    unspec.sa_family = AF_UNSPEC;
+    if (::connect(fd, &unspec, sizeof unspec) == 0) return true;
+
+    // Elsewhere, closing a socket with a zero linger time resets it. Putting an
+    // unconnected socket in its place closes it without freeing the number,
+    // which the server will still close itself.
+    const int spare = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (spare < 0) return false;
+    linger noWait{};
+    noWait.l_onoff = 1;
+    noWait.l_linger = 0;
+    const bool reset = ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &noWait, sizeof noWait) == 0 &&
+                       ::dup2(spare, fd) == fd;
+    ::close(spare);
+    return reset;
+}
+
 }  // namespace
 
 bool ShutdownConnection(int localPort, int remotePort) {
@@ -60,11 +100,8 @@
         if (peerPort != remotePort) return true;
         // A reset, as a broken network shows it: a peer still sending would
         // otherwise wait on a closed receive window until the socket is closed.
-        // Dissolving the association (AF_UNSPEC) resets it and keeps the
-        // descriptor valid for the server that owns it.
-        sockaddr unspec{};
-        unspec.sa_family = AF_UNSPEC;
-        found = ::connect(fd, &unspec, sizeof unspec) == 0 || ::shutdown(fd, SHUT_RDWR) == 0;
+        // A plain shutdown is the last resort.
+        found = ResetConnection(fd) || ::shutdown(fd, SHUT_RDWR) == 0;
         return false;
     });
     return found;
